The timer tests do not notice a tick that reaches the wrong window. The `ticks` log claims to hold what was delivered to `win`, yet it keeps just the clock and the timer id, and the real-clock test ignores the window as well. The tests that compare whole tick lists should also pin down the receiving window. We also want a case with timers on several windows at once, and proof that the task window's timer keeps ticking after another window is destroyed. Delivery to the right window is half of what a timer promises.

The comment above `ticks` promises the clock and timer id of every `E_TIMER` delivered to `win`, but nothing called `win` exists there. `record_ticks` leaves its `win_id` parameter unnamed and appends only `tk_test_clock()` and `ev.v.timer.id`. The handler is told which window got the event, and the log throws that away. This is the defect: the comment describes a check that the code cannot make.

It matters because `tk_timer_create` takes a window and is documented to deliver `E_TIMER` to that window. A timer therefore promises when it ticks, under which id, and where. The list comparisons cover the first two thoroughly, with exact due times and exact order. The third is lost before the comparison happens, so a routing mistake inside the toolkit would leave those lists equal.

Here is a concrete case. Suppose two child windows each have a 40 ms timer, and the toolkit hands the first window's tick to the second one by mistake. The present code logs `(t0 + 40, id)`, which is exactly the pair that correct delivery gives. With the window in the record, the log holds `{t0 + 40, left, on_right}` where `{t0 + 40, right, on_right}` is expected, and the comparison fails on that entry.

The fixture can already filter its event log by window through `events_of`, so I could add calls to it after each list comparison. That log has no clock, though, so window and due time would be checked in two separate lists, and the order of ticks across windows would have to be pieced together. Keeping the window in the same entry as the clock and the id lets one equality check cover all three.

For the entry itself I prefer a small struct to a `std::tuple`. `win_id` is an alias of `std::int32_t`, and the timer id is a `std::int32_t` too, so a tuple would hold two neighbouring members of the same type with nothing to tell them apart. The names `at`, `win` and `id` say what each one is, and `std::vector<tick>` is much shorter than the pair type that each expected list spells out now.

A struct needs two helpers that the pair provides for free. One is `operator==`, which I write out by hand, because a defaulted one needs C++20 and I do not want to raise the language version for a test. The other is `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would show the entries as raw bytes, which is useless when the question is which window got the tick. It writes to a `std::ostream`, so `<ostream>` joins the includes.

`record_ticks` must now use `push_back` with a braced entry. `emplace_back` with three arguments does not work on an aggregate before C++20. The clock is still read at the moment of delivery, so the existing comment about due times stays true.

The three existing expected lists only gain `task` as the middle member, because all of their timers are created on the task window. In `HandlerMayKillAndCreateTimersOnTheWay` the replacement timer is created on the `win` that the handler received for the first tick. Expecting `task` for `second` therefore also pins down the window passed to the handler at `t0 + 100`. The due times and the order in these lists stay as they are.

Those lists alone cannot show much about routing, since one window owns all of their timers. That is why I want a separate case with three receivers: two children and the task window. I create `left` before `right`, but give `right` the older timer. If ticks were handed out in window order instead of timer order, the list would come out differently.

With periods of 40, 40 and 60 over 120 ms, the expected log is easy to derive. At `t0 + 40` `right` ticks and then `left`, at `t0 + 60` the task window, at `t0 + 80` `right` and `left` again, and at `t0 + 120` all three in creation order. The neighbouring test already establishes that the older timer leads on a tie, so I rely on no new ordering rule and only apply that one across windows.

The same case can then kill `on_right` and advance by another 40 ms. The timer on `left` is due at `t0 + 160`, while the one on `task` is not due until `t0 + 180`. The log should hold exactly one entry, for `left`. This shows that killing by id removes the timer of one window and leaves its neighbour's alone, even though both share a period and a phase.

`TimerGoesWithItsWindow` has a related blind spot. After `tk_win_destroy(win)` it checks that one timer is left and that 100 ms pass without a tick. If the toolkit dropped the task window's timer and kept the 10 ms one, the count would still be 1. The leftover timer would probably reach no handler, because its window is gone, so `ticks` would stay empty and the test would pass. Advancing another 900 ms and expecting the single entry `{start + 1000, task, kept}` settles which timer survived. The earlier assertions stay in front of it.

The real-clock test keeps its own `fired` list, because its times are measured from `start` and can only be bounded. Its lambda drops the window in the same way. The id checks that follow need no window, so I leave the element type alone and compare `win` with `task` inside the handler, with a message that names the timer. Every tick is checked there, and the timing bounds are untouched.

None of this should need a change in the toolkit. Each new expectation follows from the documented delivery to the timer's window, the exact due times under the test clock, and the rule for ties. If one of them fails, that points to a real fault in routing or in the clean-up of a destroyed window's timers, and the printed entry names the window involved.

@@ -7,6 +7,7 @@
 #include "event_log.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -14,15 +15,33 @@
 
 using TimersTest = ToolkitTest;
 
-// (clock, timer id) of every E_TIMER delivered to `win`.
-std::vector<std::pair<std::int64_t, std::int32_t>> ticks;
+// One E_TIMER as a handler got it.
+struct tick {
+    std::int64_t at; // the clock at delivery
+    win_id win;      // the window whose handler ran
+    std::int32_t id; // the timer
+};
+
+bool operator==(const tick& a, const tick& b)
+{
+    return a.at == b.at && a.win == b.win && a.id == b.id;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const tick& t, std::ostream* os)
+{
+    *os << "{at " << t.at << ", window " << t.win << ", timer " << t.id << "}";
+}
+
+// The ticks that reached `record_ticks`, in order, whichever window they went to.
+std::vector<tick> ticks;
 
 // The clock is read at delivery, so the log also shows whether the clock stood at a tick's due
 // time when the handler ran.
-void record_ticks(win_id, event& ev)
+void record_ticks(win_id win, event& ev)
 {
     if (ev.type == E_TIMER)
-        ticks.emplace_back(tk_test_clock(), ev.v.timer.id);
+        ticks.push_back({tk_test_clock(), win, ev.v.timer.id});
 }
 
 TEST_F(TimersTest, PeriodicTimerFollowsTheAdvancedClock)
@@ -40,8 +59,8 @@
     // Moves from start + 100 to start + 350 in one call. The ticks due on the way must be logged
     // at 200 and 300, not at 350.
     tk_test_advance_clock(250);
-    const std::vector<std::pair<std::int64_t, std::int32_t>> expected = {
-        {start + 100, id}, {start + 200, id}, {start + 300, id}};
+    const std::vector<tick> expected = {
+        {start + 100, task, id}, {start + 200, task, id}, {start + 300, task, id}};
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(tk_test_clock(), start + 350);
     tk_test_process_events();
@@ -58,10 +77,46 @@
     tk_test_advance_clock(150);
     // Periods of 30 and 50 over 150 ms give five ticks of `a` and three of `b`. Both are due at
     // 150, where `a`, created first, leads.
-    const std::vector<std::pair<std::int64_t, std::int32_t>> expected = {
-        {t0 + 30, a}, {t0 + 50, b}, {t0 + 60, a}, {t0 + 90, a}, {t0 + 100, b}, {t0 + 120, a}, {t0 + 150, a},
-        {t0 + 150, b}};
-    EXPECT_EQ(ticks, expected);
+    const std::vector<tick> expected = {
+        {t0 + 30, task, a}, {t0 + 50, task, b},  {t0 + 60, task, a},  {t0 + 90, task, a},
+        {t0 + 100, task, b}, {t0 + 120, task, a}, {t0 + 150, task, a}, {t0 + 150, task, b}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TimersTest, TicksGoToTheWindowOfTheirTimer)
+{
+    ticks.clear();
+    on_event = record_ticks;
+    const win_id left = child(task);
+    const win_id right = child(task, 10, 100);
+    ASSERT_NE(left, NULL_WIN);
+    ASSERT_NE(right, NULL_WIN);
+    const std::int64_t t0 = tk_test_clock();
+    // The younger window has the older timer, so ticks handed out in the order of the windows
+    // would show in the log.
+    const std::int32_t on_right = tk_timer_create(right, 40);
+    const std::int32_t on_left = tk_timer_create(left, 40);
+    const std::int32_t on_task = tk_timer_create(task, 60);
+    tk_test_advance_clock(120);
+    // All three are due at 120, where they run in the order the timers were created.
+    const std::vector<tick> expected = {
+        {t0 + 40, right, on_right},
+        {t0 + 40, left, on_left},
+        {t0 + 60, task, on_task},
+        {t0 + 80, right, on_right},
+        {t0 + 80, left, on_left},
+        {t0 + 120, right, on_right},
+        {t0 + 120, left, on_left},
+        {t0 + 120, task, on_task}};
+    EXPECT_EQ(ticks, expected);
+
+    // Without the timer of `right`, only that of `left` is due at 160; the task window's next tick
+    // comes at 180.
+    ticks.clear();
+    tk_timer_kill(on_right);
+    tk_test_advance_clock(40);
+    const std::vector<tick> after_kill = {{t0 + 160, left, on_left}};
+    EXPECT_EQ(ticks, after_kill);
 }
 
 TEST_F(TimersTest, HandlerMayKillAndCreateTimersOnTheWay)
@@ -84,8 +139,8 @@
     EXPECT_NE(second, first) << "timer ids are never reused";
     // The replacement is created while the clock reads t0 + 100, so its own period ends at 200 and
     // 300, still within the same advance.
-    const std::vector<std::pair<std::int64_t, std::int32_t>> expected = {
-        {t0 + 100, first}, {t0 + 200, second}, {t0 + 300, second}};
+    const std::vector<tick> expected = {
+        {t0 + 100, task, first}, {t0 + 200, task, second}, {t0 + 300, task, second}};
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(tk_test_timer_count(), 1);
 }
@@ -95,8 +150,9 @@
     ticks.clear();
     on_event = record_ticks;
     const win_id win = child(task);
+    const std::int64_t start = tk_test_clock();
     tk_timer_create(win, 10);
-    tk_timer_create(task, 1000);
+    const std::int32_t kept = tk_timer_create(task, 1000);
     ASSERT_EQ(tk_test_timer_count(), 2);
     tk_win_destroy(win);
     EXPECT_EQ(tk_test_timer_count(), 1);
@@ -104,6 +160,10 @@
     // destroyed window.
     tk_test_advance_clock(100);
     EXPECT_TRUE(ticks.empty());
+    // The count does not tell which of the two timers is left; the tick at 1000 does.
+    tk_test_advance_clock(900);
+    const std::vector<tick> expected = {{start + 1000, task, kept}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(TimersTest, WindowDestroyedByAnEarlierTimerGetsNoMoreTicks)
@@ -156,9 +216,11 @@
     } real_clock;
     const auto start = steady_clock::now();
     std::vector<std::pair<milliseconds, std::int32_t>> fired; // since start
-    on_event = [&](win_id, event& ev) {
-        if (ev.type == E_TIMER)
-            fired.emplace_back(duration_cast<milliseconds>(steady_clock::now() - start), ev.v.timer.id);
+    on_event = [&](win_id win, event& ev) {
+        if (ev.type != E_TIMER)
+            return;
+        fired.emplace_back(duration_cast<milliseconds>(steady_clock::now() - start), ev.v.timer.id);
+        EXPECT_EQ(win, task) << "timer " << ev.v.timer.id << " ticked at the wrong window";
     };
     // The deadline counts from `start`, not from the call, so later callers add their wait to a
     // time already elapsed.
